ShapeLayer accepts any BasicAnimation, but at draw time only rotation, scale and opacity have an effect. A pulsing outline or a shape that slides sideways has to be driven by hand with repeated property changes. Please let a shape layer also honour animations with the key paths "lineWidth", "transform.translation.x" and "transform.translation.y". The stroke should follow the animated width, even when the stored width is zero. The translation should move the whole shape in points along the view's axes, whatever its rotation or scale. Stored properties must stay untouched, and layers without such animations must draw as before.

ShapeLayer::draw takes everything animated from one LayerAnimationEffect, which evaluateAnimations returns for animations_, opacity_ and the media time. That struct carries a rotation, a scale and an optional opacity, and nothing else. The stroke is drawn from lineWidth_ directly, and the origin is computed from frame() alone. An animation with the key path "lineWidth" can therefore be added and can run its clock, but no line in draw ever reads its value. The same holds for a translation.

Line width is the clearest gap, because it is a property that a shape layer has and a plain view layer does not. Translation is the one basic movement missing beside rotation and scale. All three key paths are single doubles, which is what BasicAnimation handles: its from, to and by values are doubles, and valueAt returns an optional double for a given time and model value. Colours would need another value type, so they are not part of this.

Extending LayerAnimationEffect and evaluateAnimations would be the other route. Both are declared in BasicAnimation.h, and line width means nothing to a general layer effect. The function also probably serves the animations of plain view layers, so a wider result there would reach further than this request. I prefer a small helper local to ShapeLayer that walks the same map and samples the three key paths with valueAt. keyPath() and valueAt() are public, so nothing has to be declared in a header.

The helper needs BasicAnimation, while animations_ holds LayerAnimationBase pointers. animationForKey already casts statically, on the grounds that addAnimation is the only place that fills the map. The helper can rely on the same invariant, and I want the comment there to say so, because anyone who later fills the map from another place would now break two casts instead of one.

For the width, the model value passed to valueAt is lineWidth_, so an animation that sets only one end can use the stored width for the other. For the translations the model value is 0, since a layer has no stored offset; an animation with only a from value of -20 then slides in to rest at the frame. When valueAt returns nullopt, the stored width or a zero offset remains. lineWidth_ itself is never written, so taking the animation off brings the stored width back at the next draw.

Several animations can target the same property under different keys. Offsets are distances, so adding them is natural: 10 points under one key and 5 under another give 15. Widths are absolute values, and a sum would be wrong, because each animation already yields a full width. There the last animation in the map's key order that has a value wins. That is deterministic, and the comment on the helper should state it.

The position of the translation in draw matters. If it came after rotate and scaleBy, a shape turned by 90 degrees would slide vertically for an x animation, and a scale of 2 would double the distance. Applied straight after saveState, it moves the shape along the view's axes by exactly the animated number of points, and the rotation and scale still act about the centre of the moved frame. Take a frame at (10, 20) of size 40 by 60 with a linear "transform.translation.x" from 0 to 100, halfway through. Today the centre is placed at (30, 50). With the offset of 50 applied first, it lands at (80, 50).

The stroke condition has to change along with the width passed to the path. It currently tests lineWidth_ > 0, so a layer stored with width 0 would stay without an outline even if the sampled width were 4. Testing the sampled width solves that, and it also drops the stroke when an animation brings a stored width of 2 down to 0 or below. For a stored width of 2 animated linearly from 2 to 6, the present code strokes with 2 at the halfway point, and the new code strokes with 4. Cap and join still come from the layer, so the comment on the copied path has to distinguish them from the width.

I also want draw to read mediaTime() once and use that value for both evaluations. With two readings, a rotation and a translation meant to move together would be sampled at slightly different moments. For a layer without the three key paths, the sampled width equals lineWidth_ and both offsets are 0. The extra translate is skipped in that case, in the same way as rotate is skipped for a zero rotation, so the drawing calls remain what they are today. I still have to check that evaluateAnimations ignores these key paths; the description of BasicAnimation names only rotation, opacity and scale, so it probably does.

A test can avoid depending on the clock by giving an animation equal from and to values. It should draw into a Cairo surface and pin down a stroke that appears with a stored width of 0 and an animated width of 4. It should also check that lineWidth() is unchanged afterwards. Further cases are an x offset combined with a constant rotation, which must still move the shape horizontally, and two x offsets under different keys, which must add up. Finally, removing the animations and drawing again should give the same pixels as a layer that never had any.

@@ -1,6 +1,8 @@
 /*
  * Draws a filled and stroked path with the animations kept under its keys. Each draw samples them
  * at the current media time on top of the stored properties, which the animations never change.
+ * Beside rotation, scale and opacity, a shape layer follows the key paths "lineWidth",
+ * "transform.translation.x" and "transform.translation.y", the last two in points.
  * Adding an animation starts its clock, and it later takes itself out of the map or is removed by
  * key.
  */
@@ -10,6 +12,40 @@
 #include "platform/ui/view/View.h"
 
 namespace ui {
+
+namespace {
+
+// What running animations do to a shape beyond the LayerAnimationEffect: the stroke width to use
+// now and an offset along the axes of the view.
+struct ShapeAnimationEffect {
+    double lineWidth = 0;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// Offsets under different keys add up. A width is absolute, so the last animation in key order
+// that has a value now decides it.
+ShapeAnimationEffect evaluateShapeAnimations(
+    const std::map<std::string, std::shared_ptr<LayerAnimationBase>>& animations, double modelLineWidth,
+    double time) {
+    ShapeAnimationEffect effect;
+    effect.lineWidth = modelLineWidth;
+    for (auto& [key, a] : animations) {
+        auto animation = std::static_pointer_cast<BasicAnimation>(a);
+        const std::string& keyPath = animation->keyPath();
+        if (keyPath == "lineWidth") {
+            if (auto v = animation->valueAt(time, modelLineWidth)) effect.lineWidth = *v;
+        } else if (keyPath == "transform.translation.x") {
+            // A layer stores no offset of its own, so the model value is 0.
+            if (auto v = animation->valueAt(time, 0)) effect.offsetX += *v;
+        } else if (keyPath == "transform.translation.y") {
+            if (auto v = animation->valueAt(time, 0)) effect.offsetY += *v;
+        }
+    }
+    return effect;
+}
+
+}  // namespace
 
 ShapeLayer::~ShapeLayer() {
     // Dropped silently: the owner is going away, nobody waits for these callbacks.
@@ -40,7 +76,8 @@
 
 std::shared_ptr<BasicAnimation> ShapeLayer::animationForKey(const std::string& key) const {
     auto it = animations_.find(key);
-    // The cast holds because addAnimation() is the only place that fills the map.
+    // The cast holds because addAnimation() is the only place that fills the map;
+    // evaluateShapeAnimations() relies on this too.
     return it == animations_.end() ? nullptr : std::static_pointer_cast<BasicAnimation>(it->second);
 }
 
@@ -62,11 +99,17 @@
 
 void ShapeLayer::draw(GraphicsContext& g) {
     if (isHidden()) return;
-    LayerAnimationEffect effect = evaluateAnimations(animations_, opacity_, mediaTime());
+    // The clock is read once, so that all sampled values belong to the same moment.
+    double now = mediaTime();
+    LayerAnimationEffect effect = evaluateAnimations(animations_, opacity_, now);
+    ShapeAnimationEffect shape = evaluateShapeAnimations(animations_, lineWidth_, now);
     double opacity = effect.opacity ? *effect.opacity : opacity_;
     if (opacity <= 0) return;
     Rect f = frame();
     g.saveState();
+    // The animated offset comes before rotation and scale, which therefore neither turn nor stretch
+    // it. What follows works as if the frame itself had moved.
+    if (shape.offsetX != 0 || shape.offsetY != 0) g.translate(shape.offsetX, shape.offsetY);
     // Rotation and scale act about the frame's centre. A frame at (10, 20) of size 40 by 60 moves
     // the origin to (30, 50), then back by (20, 30), so the path starts at the frame's corner.
     g.translate(f.x() + f.width() / 2, f.y() + f.height() / 2);
@@ -78,10 +121,11 @@
         g.setFillColor(fillColor_);
         g.fillPath(path_);
     }
-    if (!strokeColor_.isClear() && lineWidth_ > 0) {
-        // A copy takes the layer's line settings, leaving path_ unchanged.
+    // The sampled width decides, so an animation can bring out a stroke whose stored width is 0.
+    if (!strokeColor_.isClear() && shape.lineWidth > 0) {
+        // A copy takes the sampled width and the layer's cap and join, leaving path_ unchanged.
         BezierPath stroke = path_;
-        stroke.setLineWidth(lineWidth_);
+        stroke.setLineWidth(shape.lineWidth);
         stroke.setLineCap(lineCap_);
         stroke.setLineJoin(lineJoin_);
         g.setStrokeColor(strokeColor_);
